The tests for the silent placeholder streams never check the one-call operations GetLayout and SilenceFirst, although blocks set up with placeholders can go through them. Pin down that GetLayout agrees with the separate getters at every index, that silencing only a first part leaves the shared value alone, and that silencing the full length reaches every index. Otherwise a regression there could pass unnoticed.

The first test loop asks each placeholder for its length, its stride, its silence and its first sample through separate getters. IAudioStream also offers GetLayout, which returns samples, length and stride together, and SilenceFirst, which silences the first n samples. CEmptyStream overrides neither, so it relies on the inherited versions working with its split between the reported value and the scratch value. The present checks around silence use SetSilent, direct assignment to value and writes through GetSamplesForWrite, AddStream and CopyStream, but none calls GetLayout or SilenceFirst itself, so they do not pin that combination down.

GetLayout belongs in the existing loop, because it must give the same answers as the getters checked there. For a 512-sample placeholder I expect a length of 512, a stride of 0 and the very pointer that GetSamples returns. I compare pointers rather than contents because the scratch value can also hold 0.0, so a layout that wrongly pointed at it could still read as silence.

SilenceFirst needs a starting value other than zero. On a stream that already holds 0.0, zeroing the wrong float would go unnoticed. The silence test already sets stream.value to 0.5 to end silence, so I use the same approach. With a length of 10 and a value of 0.5, SilenceFirst(4) writes its zero through GetSamplesForWrite, which leads to the scratch value, so the stream still holds 0.5 and is not silent. SilenceFirst(10) matches the length and takes the SetSilent(true) path, which sets value to 0.0. If GetSamplesForWrite ever handed out the reported value, the call with 4 would turn all 10 samples into zeros, and the new checks would fail.

It may look odd that a partial request has no audible effect, but one float cannot hold zeros for four samples and 0.5 for the other six. Keeping the value is consistent with the rule that writes never change what the stream reports. I could call the free function SilenceStream instead, but its header describes it as equivalent to SilenceFirst, and calling the member directly keeps a failure close to its cause.

The shared case deserves its own test, since every index of CEmptyStreams gives the same stream. With four indices, a length of 16 and a value of 0.25, SilenceFirst(15) through index 1 must leave 0.25 readable at all four indices, and SilenceFirst(16) through index 2 must make all four silent. The count of 15 is the closest one below the length, so it also guards the exact comparison that separates the two paths. Each loop reports the index on failure. Only tests change here, and the existing checks keep their expectations.

@@ -30,6 +30,11 @@
         EXPECT_EQ(stream->GetStride(), 0);
         EXPECT_TRUE(stream->IsSilent());
         EXPECT_EQ(stream->GetSamples()[0], 0.0f);
+        // GetLayout gives the same answers in one call, and must not point at the scratch value.
+        const IAudioStream::SLayout layout = stream->GetLayout();
+        EXPECT_EQ(layout.samples, stream->GetSamples());
+        EXPECT_EQ(layout.length, 512);
+        EXPECT_EQ(layout.stride, 0);
     }
 }
 
@@ -100,3 +105,31 @@
     EXPECT_TRUE(stream.IsSilent());
     EXPECT_EQ(stream.value, 0.0f);
 }
+
+TEST(EmptyStreams, SilencingAFirstPartKeepsTheValue)
+{
+    CEmptyStream stream(10);
+    stream.value = 0.5f;
+    // A part is zeroed through GetSamplesForWrite, so the zero lands in the scratch value and the
+    // one value behind all 10 samples stays.
+    stream.SilenceFirst(4);
+    EXPECT_FALSE(stream.IsSilent());
+    EXPECT_EQ(stream.value, 0.5f);
+    // The full length goes through SetSilent(true), which does reset the value.
+    stream.SilenceFirst(10);
+    EXPECT_TRUE(stream.IsSilent());
+    EXPECT_EQ(stream.value, 0.0f);
+}
+
+TEST(EmptyStreams, SilencingTheFullLengthReachesEveryIndex)
+{
+    CEmptyStreams streams(4, 16);
+    streams.stream.value = 0.25f;
+    // One sample short of the length is still only a part.
+    streams.GetAt(1)->SilenceFirst(15);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(streams.GetAt(i)->GetSamples()[0], 0.25f) << i;
+    streams.GetAt(2)->SilenceFirst(16);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(streams.GetAt(i)->IsSilent()) << i;
+}
